When a LanguageTool server answers but does not check the text, the author gets a poor explanation. A 4xx refusal reads "Could not reach" even if the server says what was wrong, and an answer without a reason phrase leaves that sentence without a cause. A redirect or an HTML page ends in a JSON parser error. The message should quote a readable explanation from a 4xx answer, name the status when the phrase is empty, say where a redirect leads, and say that a web page came back. These failures stay GrammarUnavailable, and server errors that have a phrase keep today's text.

The weakness is in how exchange() sorts the responses that did arrive. It has one test for them, transportOk with a status of 400 or more, and that test throws "Could not reach LanguageTool server at %1: %2" with reasonPhrase as the second argument. Whatever passes that test and the size and transport tests is returned as the body of a check. So the author learns little in exactly the cases where the server has something to say.

Take a 400 answer with the phrase "Bad Request" and the plain text body "Error: unknown language code". Today the message ends in "Bad Request" and starts with "Could not reach", although the server was reached and named the cause. The body is dropped. With the change, the message says that the server refused the check, gives "Bad Request" in parentheses and then quotes "unknown language code". The author can fix a setting from that sentence, but not from the present one.

An empty phrase is worse. HTTP/2 has no reason phrase on its status line, so a 503 over such a connection gives a sentence that stops after the colon. I want a small table of standard names for the statuses a checker or a proxy in front of it is likely to send, with "HTTP" and the number for any other. A 503 then reads "Service Unavailable" on either protocol version, and a 418 without a phrase reads "HTTP 418". A phrase that the server did send is always preferred, so nothing changes there.

I limit the quoting to statuses below 500. A 4xx status is about the request, so its explanation is something the author can act on: the language, the length of the text, the number of checks. A 5xx body describes trouble inside the server and may well be a stack trace, which does not belong in a sentence for the author. For those statuses the present wording stays, and so it does for a 4xx answer whose body has nothing usable. That also keeps the text stable for anything that compares it with the phrase of a server error.

The body of a refusal can take several forms. Plain text is quoted when the content type is absent or starts with "text/". A body that starts with a brace is read as JSON, and the first non-blank string under "message" or "error" is used. A body that starts with an angle bracket is markup and gives no explanation. I look at the beginning of the body instead of trusting the header alone, because a mislabelled body would otherwise put raw JSON or tags into the message.

The quoted words need some care. Line breaks inside them should become spaces, and a long text must be cut, so I keep 300 UTF-16 units and add an ellipsis. The cut has to step back one unit when it would fall between the two halves of a surrogate pair, otherwise the message would end in a broken character. A leading "Error:" is removed as well, since the sentence around it already says that the check was refused.

Reading JSON from a refusal raises the question of depth. parseMatches() installs a parser callback that throws AnswerTooDeep once an object or array starts at MAX_JSON_DEPTH. A refusal comes from the same server and deserves the same limit, so I move the callback and the parse call into one function that both places use. parseMatches() keeps its catch clauses, because the same exception types still leave the parse, and so its messages do not change. For a refusal, an exception from the parse only means that there is no explanation, so it goes to ignoreError() and the status alone is reported.

Redirects are the second gap. HttpRequest does not follow them unless followRedirects is set, and exchange() does not set it. A 301 is below 400, so its body is returned as if it were the answer to a check. If that body is empty, the parse fails and the author reads "LanguageTool returned a malformed response" followed by the parser's words. Nothing tells the author that the server simply lives at another address, even though HttpResponse carries the target in redirectUrl.

Following the redirect would be the shorter way, but I do not want it. It would send the author's text to an address that nobody configured, and a POST may turn into a GET on the way. Naming the target leaves the decision with the author. Since the request URL is the configured base plus "/v2/check", a target with the same ending can be turned back into a base address, which is what the author has to enter. For that I want the path to be one constant, used both when the URL is built and when the ending is removed.

Two redirect cases need their own wording. If the target without the path equals the configured base, advising the author to enter it would be useless, and if the target does not end in the path, I cannot know which base address to suggest. In both cases the message just names the target. If redirectUrl is empty, the message gives the status instead. So a move from plain HTTP to HTTPS on the same host yields the HTTPS base, while a redirect to a login page yields the page's address without advice.

The third gap is a web page with a success status, which is what a wrong address commonly returns. Today a body starting with "<html>" goes on to the JSON parser, and its complaint becomes the message. The new check recognises the two usual beginnings of an HTML document, or any markup labelled "text/html". JSON cannot start with an angle bracket, so no answer that is accepted today can be caught by it. I keep the opening words "LanguageTool returned a malformed response", because that is still true and it is the established sentence for this failure.

The order of the tests matters. Statuses of 400 or more are already judged before tooLarge, and I leave it that way, so a refusal with a huge body still reports its status. The redirect and web page tests come last, after the plain runtime_error for a connection that broke. At that point transportOk is known to be true, and an oversized redirect page keeps the size message it has now. The comment on the broken connection says that it is what is left, so it has to be reworded.

The new failures are all GrammarUnavailable, so code that catches that type needs no change. probeServer() returns a bool and probably only needs an exception to answer false, so a redirect or a page should still count as no server. parseMatches() keeps its signature and its results, which matters because the fuzz target and the tests call it directly with bare bodies. No header has to change, since the new functions only need the response and the base address.

Tests should pin each message for a response from a local server: a 400 with a text body, a 400 with a JSON "message", and a 400 with an HTML body, which keeps the present sentence. A 503 with a phrase should keep its text even when it has a body, and a 503 without a phrase should end in "Service Unavailable". For redirects, a target ending in the check path, one without it and a missing target cover the three sentences. An explanation longer than 300 units with a surrogate pair across the limit would guard the cut, and a JSON answer labelled "text/html" with status 200 must still give its matches.

@@ -3,8 +3,9 @@
  * values. check() passes the body from exchange() to parseMatches(), which lets matchFromJson()
  * accept or refuse each match; probeServer() takes the same path with a fixed word and then asks
  * for more proof of what answered. Failures leave check() as exceptions, while probeServer() turns
- * them into false. After the constructor, no method here changes a member, so a request's state
- * lives in local variables.
+ * them into false. When a server answers without checking the text, the helpers below put its
+ * refusal, redirect or web page into words for the author. After the constructor, no method here
+ * changes a member, so a request's state lives in local variables.
  */
 #include "integrations/grammar/languagetoolhttpclient.h"
 
@@ -23,6 +24,42 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Added to the configured address for a check, and taken off a redirect's target to get the
+// address that would have to be configured instead.
+const QLatin1String CHECK_PATH("/v2/check");
+
+// A server's own explanation is quoted inside a sentence, so only its beginning is kept.
+constexpr qsizetype MAX_EXPLANATION_LENGTH = 300;
+
+// The reason phrase, or the standard name of the status when there is none: HTTP/2 sends only the
+// number.
+QString statusName(const HttpResponse &response) {
+    if (!response.reasonPhrase.trimmed().isEmpty())
+        return response.reasonPhrase;
+    switch (response.status) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 413:
+        return QStringLiteral("Content Too Large");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QStringLiteral("HTTP %1").arg(response.status);
+    }
+}
 
 // Null, which is also what member() gives for an absent key, becomes empty text; a value of
 // another type becomes its JSON text, so 12 gives "12" instead of a type error.
@@ -32,6 +69,19 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// The beginning of the body in lower case, enough to tell JSON, markup and plain text apart.
+QByteArray headOf(const HttpResponse &response) {
+    return response.body.left(256).trimmed().toLower();
+}
+
+// The body has to start like markup whatever the header says, so JSON labelled "text/html" is
+// still read as JSON.
+bool isWebPage(const HttpResponse &response) {
+    const QByteArray head = headOf(response);
+    return head.startsWith("<!doctype html") || head.startsWith("<html") ||
+           (head.startsWith('<') && response.contentType.toLower().startsWith("text/html"));
 }
 
 // Never throws for a missing key or a non-object: it returns a shared null, so lookups can be
@@ -43,6 +93,16 @@
         return none;
     const auto found = object.find(name);
     return found == object.end() ? none : *found;
+}
+
+// Runs of white space become single spaces, and a text above the limit is cut and ends with an
+// ellipsis. The cut steps back one unit rather than part a surrogate pair.
+QString oneLine(const QString &text, qsizetype limit) {
+    QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    line.truncate(line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+    return line + QChar(0x2026);
 }
 
 // A count of characters: absent or null is 0; anything but a whole number
@@ -63,10 +123,77 @@
     return std::nullopt;
 }
 
-// Not a Json::exception, so parseMatches() can tell its own depth limit from the parser's errors.
+// Not a Json::exception, so parseMatches() can tell the depth limit from the parser's errors.
 struct AnswerTooDeep : std::runtime_error {
     AnswerTooDeep() : std::runtime_error("nested too deep") {}
 };
+
+// Throws a Json::exception for a malformed body and AnswerTooDeep for one that nests too deep.
+Json parseDocument(const QByteArray &body) {
+    // The outermost object starts at depth 0, so MAX_JSON_DEPTH nested levels pass and the next
+    // one throws while parsing, before a deeper tree is built. Returning true keeps every element.
+    const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t event, Json &) {
+        if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
+            depth >= LanguageToolHttpClient::MAX_JSON_DEPTH)
+            throw AnswerTooDeep();
+        return true;
+    };
+    return Json::parse(body.constBegin(), body.constEnd(), limitDepth);
+}
+
+// What the server itself says about a refused check, from a plain text or from the "message" or
+// "error" of a JSON object. Empty when the body is markup or holds nothing readable.
+QString explanationOf(const HttpResponse &response) {
+    const QByteArray head = headOf(response);
+    QString words;
+    if (head.startsWith('{')) {
+        try {
+            const Json document = parseDocument(response.body);
+            for (const char *name : {"message", "error"}) {
+                const Json &value = member(document, name);
+                if (words.isEmpty() && value.is_string())
+                    words = textOf(value).trimmed();
+            }
+        } catch (const std::exception &error) {
+            ignoreError(error, "without a readable explanation the refusal is reported by its status");
+        }
+    } else if (!head.startsWith('<') &&
+               (response.contentType.isEmpty() || response.contentType.toLower().startsWith("text/"))) {
+        words = QString::fromUtf8(response.body).trimmed();
+    }
+    // The sentence around the words already says that the check was refused.
+    const QLatin1String prefix("Error:");
+    if (words.startsWith(prefix))
+        words = words.mid(prefix.size());
+    return oneLine(words, MAX_EXPLANATION_LENGTH);
+}
+
+// The sentence for a status of 400 or more. Only a status below 500 is about the request, so only
+// then are the server's words something the author can act on.
+QString refusalText(const QString &base, const HttpResponse &response) {
+    const QString explanation = response.status < 500 ? explanationOf(response) : QString();
+    if (explanation.isEmpty())
+        return QStringLiteral("Could not reach LanguageTool server at %1: %2").arg(base, statusName(response));
+    return QStringLiteral("LanguageTool server at %1 refused the check (%2): %3")
+        .arg(base, statusName(response), explanation);
+}
+
+// The sentence for a redirect. It names a new address to configure only when the target is a check
+// path under another address than the present one.
+QString redirectText(const QString &base, const HttpResponse &response) {
+    const QString &target = response.redirectUrl;
+    if (target.isEmpty())
+        return QStringLiteral("LanguageTool server at %1 answered with a redirect to no address (%2).")
+            .arg(base, statusName(response));
+    if (target.endsWith(CHECK_PATH)) {
+        const QString address = target.chopped(CHECK_PATH.size());
+        if (address != base)
+            return QStringLiteral("LanguageTool server at %1 redirects to another address. "
+                                  "Use %2 as the server address instead.")
+                .arg(base, address);
+    }
+    return QStringLiteral("LanguageTool server at %1 redirects to %2 instead of checking the text.").arg(base, target);
+}
 
 } // namespace
 
@@ -121,7 +248,7 @@
             QStringLiteral("The LanguageTool server at %1 is no longer the one this program started.").arg(m_base));
     HttpRequest request;
     request.method = "POST";
-    request.url = m_base + QStringLiteral("/v2/check");
+    request.url = m_base + CHECK_PATH;
     request.body = formBody(text);
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"},
                        {"Accept", "application/json"},
@@ -138,23 +265,32 @@
     const HttpResponse response = httpRequest(request);
     // The order of these tests picks the message. A timeout before the request was sent falls
     // through to "could not reach", and an oversized answer is kept out of that test so that it
-    // gets its own message further down.
+    // gets its own message further down. A refusal is tested before the size, so it is reported as
+    // a refusal even when its body is too large.
     if (response.timedOut && response.requestSent)
         throw GrammarUnavailable(QStringLiteral("LanguageTool server at %1 did not respond within %2s.")
                                      .arg(m_base, QString::number(qint64(m_timeout))));
     if (!response.transportOk && !response.tooLarge && !response.requestSent)
         throw GrammarUnavailable(QStringLiteral("Could not reach LanguageTool server at %1: %2").arg(m_base, response.error));
     if (response.transportOk && response.status >= 400)
-        throw GrammarUnavailable(
-            QStringLiteral("Could not reach LanguageTool server at %1: %2").arg(m_base, response.reasonPhrase));
+        throw GrammarUnavailable(refusalText(m_base, response));
     if (response.tooLarge)
         throw GrammarUnavailable(QStringLiteral("LanguageTool server at %1 sent an answer larger than %2 MB.")
                                      .arg(m_base)
                                      .arg(MAX_RESPONSE_BYTES / (1024 * 1024)));
-    // What is left is a connection that broke after the request went out; it is a plain
-    // runtime_error, not GrammarUnavailable.
+    // The last transport failure is a connection that broke after the request went out; it is a
+    // plain runtime_error, not GrammarUnavailable.
     if (!response.transportOk)
         throw std::runtime_error(QStringLiteral("LanguageTool server at %1: %2").arg(m_base, response.error).toStdString());
+    // From here on an answer of a status below 400 has arrived. A redirect is named and not
+    // followed, so the author's text goes to no address that was not configured.
+    if (response.status >= 300)
+        throw GrammarUnavailable(redirectText(m_base, response));
+    // A wrong address often answers with a page; the parser's complaint about it would not help.
+    if (isWebPage(response))
+        throw GrammarUnavailable(QStringLiteral("LanguageTool returned a malformed response: %1 sent a web page. "
+                                                "Check that it is the address of a LanguageTool server.")
+                                     .arg(m_base));
     return response.body;
 }
 
@@ -168,16 +304,7 @@
 QList<GrammarMatch> LanguageToolHttpClient::parseMatches(const QByteArray &body, qsizetype textLength) {
     Json document;
     try {
-        // The outermost object starts at depth 0, so MAX_JSON_DEPTH nested levels pass and the
-        // next one throws while parsing, before a deeper tree is built. Returning true keeps every
-        // element.
-        const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t event, Json &) {
-            if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-                depth >= MAX_JSON_DEPTH)
-                throw AnswerTooDeep();
-            return true;
-        };
-        document = Json::parse(body.constBegin(), body.constEnd(), limitDepth);
+        document = parseDocument(body);
     } catch (const Json::exception &error) {
         // Not only syntax: a number too large for a double is out_of_range.
         throw GrammarUnavailable(QStringLiteral("LanguageTool returned a malformed response: %1")
